The conditions under which the protocol driver turns a request down are spread over `control` and `pass_to_adapter`, and `hold` repeats part of them by hand to predict whether a query reaches the adapter. The record's header and data are also picked out of the raw bytes separately in several functions. A rule changed in one place can therefore make a held answer disagree with the real one. State these conditions once for both `control` and `hold`, and read records one way within the input size. Every result, error code, error precedence and logged request must stay as it is.

The need comes from `hold`. It tells a reader how long an answer of `control` stays good, so it has to know whether `control` would have reached `m_adapter->query` for the same request. Today it works that out with its own expression, `reaches_adapter`, which joins six conditions: the code is `kQuery`, the device is open, no fault matches, the input has a header, `m_bound` is set, and the output has room for a header. The comment above the expression says openly that it repeats the conditions of `control`.

Those conditions really belong to two other functions. `control` tests the handle and the injected fault in its chain of branches, and `pass_to_adapter` tests the header, the binding and the output size through three early returns. The two versions agree today, so there is no wrong answer to repair. The weakness is that nothing ties them together. If someone adds a refusal to `pass_to_adapter` and forgets `hold`, the reader gets the adapter's hold for an answer that the driver gave itself, or the reverse.

The record has the same kind of repetition. `control`, `log_entry` and `hold` each cap `input_size` at `memory.size()`. The identifier at offset 0 is read in `log_entry`, `hold` and `pass_to_adapter`, and the length at offset 4 is read in `log_entry`, `pass_to_adapter` and `bind`. The set branch and the NT branch of `bind` both compute the smaller of the record's length and `input_size - kHeaderSize`. Each copy is correct only because a check or a cap somewhere before it has already run.

I want two small pieces in the anonymous namespace. `RequestInput` is a view over the bytes really supplied, and it answers questions about the header, the identifier, the length and the data. `refusal` takes the code, that view, the output size and three facts about the driver's state, and it returns an error code, or 0 when the request may be carried out. `control` and `hold` then both ask `refusal`, and `reaches_adapter` shrinks to a query that `refusal` does not turn down.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work can stay inside the implementation file. A free function cannot name the private `Opener` type either, so I pass plain booleans in a `RequestContext`: whether the device is known, whether a fault matches, and whether the driver is bound. That also keeps `refusal` free of side effects, which `hold` needs because it is const and must not carry out the request.

I also considered letting `hold` remember what the last `control` call did. That would make the prediction depend on call order and would add state to the driver, while the decision can be computed entirely from the arguments and the current state. Sharing the decision is simpler and keeps `hold` correct even when it is asked about a request other than the last one.

The order inside `refusal` is the part to get exactly right, because a request can be wrong in several ways at once. An unknown handle comes first with `kErrorInvalidHandle`, then an injected fault with `kErrorGenFailure`. For a query or a set, a missing header gives `kErrorInvalidParameter` before the missing binding gives `kErrorNotReady`. A query with an output below the header size gives `kErrorInsufficientBuffer` only after both of those. The unbind-event poll needs 4 output bytes, and an unknown code still ends in `kErrorInvalidFunction`.

Take a query on an open device while the driver is unbound, with no fault, 8 bytes of input and an output size of 4. Under the present lines `pass_to_adapter` finds the header, sees `m_bound` false and gives error 21, and `hold` returns a default `AnswerHold`. Under the new lines `refusal` returns 21 from the same order of tests, because the binding is checked before the output size. `control` reports that 21, and `hold` gives the default `AnswerHold` because the refusal is not 0.

A set shows the reading side. Let the input size be 100, the memory 14 bytes, the record's length 16 and the output size 10, on a bound driver. Today `control` lowers the input size to 14, the set passes the smaller of 16 and 6, which is 6 bytes, and the echo is 10 bytes. With `RequestInput` the view is 14 bytes long, `data()` gives the same 6 bytes, and the echo is the first 10 bytes of the view. Since `control` no longer lowers `input_size` itself, the echo has to come from the view and not from the raw argument.

Inputs of 4 to 7 bytes need care. `read_u32` alone would find a whole number at offset 0 there, yet the log and `hold` both treat such an input as having no identifier. So `oid()` and `length()` return 0 unless the full 8-byte header is present. The unbind-event poll also keeps its special case in `log_entry`: even when its input has 8 bytes or more, the whole input is logged as data and no identifier is taken.

In `bind`, only the NT branch moves to `RequestInput`. The Win9x branch deliberately follows different rules and takes the key from `memory` without regard to the input size, as its comment says, so putting it on the view would change which binds succeed. For the same reason the missing header of an NT bind stays an error inside `bind`: it depends on the kind of the opener, which `refusal` does not know. `refusal` therefore lets both bind and unbind through.

After this, `pass_to_adapter` relies on `control` having asked `refusal` first. It subtracts `kHeaderSize` from `output_size` for a query, which is only sound when the output has room for the header, so a comment states that precondition. `pass_to_adapter` is private, and `control` calls it in the branch that follows the refusal test. Computing the fault match before the handle has been checked is harmless, because `injected_failure` is const and only searches two lists.

The outward signatures have to stay put. `RemoteMachine.cpp` calls the static `log_entry` with the code, the memory and the input size to log requests answered elsewhere, and `Machine.cpp` calls `control` with the raw sizes. So `log_entry` still accepts an uncapped input size and builds its own view. Building the view again in each function costs a pointer and a length, which is a fair price for leaving the declarations alone.

A test should pin down precedence and agreement. For precedence, it can send requests that break two rules together, such as a short record while unbound, which must give 87, and a matching fault on an unknown handle, which must give 6. For agreement, it can use an adapter whose `hold` returns a recognisable `until_ms` and check that this value comes back only when its `query` was really called, with each refusal tried in turn. The set with 14 bytes of memory and an input size of 100 belongs there too, with both the 6 bytes passed and the echo checked.

@@ -6,12 +6,14 @@
  * opener. `bind` sets them; `lose_binding` clears every `bound` and can flag the other openers so
  * that their poll notices. Each request is logged with the identifier and length taken from its
  * record header, and `hold` predicts how long a read-only answer stays good without carrying out
- * the request.
+ * the request. Both go by `refusal`, which decides when a request is turned down before it is
+ * carried out, and `RequestInput` reads a record's header and data within the input size.
  */
 #include "machine/ProtocolDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "machine/ErrorCodes.h"
 #include "machine/Faults.h"
@@ -23,17 +25,87 @@
 
 // Gives 0 when fewer than four bytes are left at offset, so a short record reads as identifier 0.
 // Bytes are copied in the host's byte order.
-std::uint32_t read_u32(const std::vector<std::uint8_t>& memory, std::size_t offset)
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
-    if (memory.size() >= offset + 4)
-        std::memcpy(&value, memory.data() + offset, 4);
+    if (bytes.size() >= offset + 4)
+        std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
 
+// A view of one request's input, capped at the bytes actually supplied: an input size of 100 with
+// 12 bytes of memory becomes 12, which keeps every read inside the buffer.
+class RequestInput {
+public:
+    RequestInput(const std::vector<std::uint8_t>& memory, std::uint32_t input_size)
+        : m_bytes(memory.data(), std::min<std::size_t>(input_size, memory.size()))
+    {
+    }
+
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+    bool has_header() const { return m_bytes.size() >= kHeaderSize; }
+
+    // The header's two fields; both are 0 when the input is shorter than a header.
+    std::uint32_t oid() const { return has_header() ? read_u32(m_bytes, 0) : 0; }
+    std::uint32_t length() const { return has_header() ? read_u32(m_bytes, 4) : 0; }
+
+    // All that follows the header, whatever the record's length says.
+    std::span<const std::uint8_t> after_header() const
+    {
+        return m_bytes.subspan(std::min<std::size_t>(m_bytes.size(), kHeaderSize));
+    }
+    // The record's data: its length, but never more than follows the header.
+    std::span<const std::uint8_t> data() const
+    {
+        const auto rest = after_header();
+        return rest.first(std::min<std::size_t>(length(), rest.size()));
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The driver's state as far as it decides whether a request is turned down.
+struct RequestContext {
+    bool known_device = false;
+    bool injected_fault = false;
+    bool bound = false;
+};
+
+// The error of a request that is turned down before it is carried out, or 0 when it may go on.
+// The order of the checks settles which error a request reports when several apply.
+std::uint32_t refusal(std::uint32_t code, const RequestInput& input, std::uint32_t output_size,
+                      const RequestContext& context)
+{
+    // An unknown handle reports an invalid handle even when a fault would match.
+    if (!context.known_device)
+        return kErrorInvalidHandle;
+    if (context.injected_fault)
+        return kErrorGenFailure;
+    switch (code) {
+    case ioctl::kQuery:
+    case ioctl::kSet:
+        // A short record reports an invalid parameter even when unbound.
+        if (!input.has_header())
+            return kErrorInvalidParameter;
+        if (!context.bound)
+            return kErrorNotReady;
+        // A set takes any output size, as its echo is cut to fit.
+        return code == ioctl::kQuery && output_size < kHeaderSize ? kErrorInsufficientBuffer : 0;
+    case ioctl::kUnbindEvent:
+        return output_size < 4 ? kErrorInsufficientBuffer : 0;
+    case ioctl::kBind:  // what it names is checked by the bind itself
+    case ioctl::kUnbind:
+        return 0;
+    default:
+        return kErrorInvalidFunction;
+    }
 }
 }  // namespace
 
@@ -92,19 +164,14 @@
 ControlResult ProtocolDriver::control(std::uint32_t device, std::uint32_t code, const std::vector<std::uint8_t>& memory,
                                       std::uint32_t input_size, std::uint32_t output_size, const BindTarget& target)
 {
-    // Input is capped at the bytes actually supplied: an input size of 100 with 12 bytes of memory
-    // becomes 12, which keeps every later read inside the buffer.
-    input_size = std::min<std::uint32_t>(input_size, static_cast<std::uint32_t>(memory.size()));
     LoggedRequest entry = log_entry(code, memory, input_size);
 
     ControlResult result;
     auto it = m_devices.find(device);
-    // The handle is checked first, so an unknown handle reports an invalid handle even when a
-    // fault would match.
-    if (it == m_devices.end()) {
-        result.error = kErrorInvalidHandle;
-    } else if (injected_failure(code, entry.oid)) {
-        result.error = kErrorGenFailure;
+    const RequestContext context{it != m_devices.end(), injected_failure(code, entry.oid), m_bound};
+    const std::uint32_t error = refusal(code, RequestInput(memory, input_size), output_size, context);
+    if (error != 0) {
+        result.error = error;
     } else if (code == ioctl::kQuery || code == ioctl::kSet) {
         result = pass_to_adapter(code, memory, input_size, output_size);
     } else if (code == ioctl::kBind) {
@@ -115,18 +182,12 @@
         lose_binding(true, device);
         result.ok = true;
     } else if (code == ioctl::kUnbindEvent) {
-        if (output_size < 4) {
-            result.error = kErrorInsufficientBuffer;
-        } else {
-            // The poll only reads the flag; only a later successful bind of this opener clears it
-            // back to 0.
-            std::uint32_t answer = it->second.binding_lost ? 1 : 0;
-            result.output.resize(4);
-            std::memcpy(result.output.data(), &answer, 4);
-            result.ok = true;
-        }
-    } else {
-        result.error = kErrorInvalidFunction;
+        // The poll only reads the flag; only a later successful bind of this opener clears it
+        // back to 0.
+        std::uint32_t answer = it->second.binding_lost ? 1 : 0;
+        result.output.resize(4);
+        std::memcpy(result.output.data(), &answer, 4);
+        result.ok = true;
     }
     // Failed requests are logged too, marked by succeeded.
     entry.succeeded = result.ok;
@@ -137,19 +198,19 @@
 LoggedRequest ProtocolDriver::log_entry(std::uint32_t code, const std::vector<std::uint8_t>& memory,
                                         std::uint32_t input_size)
 {
-    input_size = std::min<std::uint32_t>(input_size, static_cast<std::uint32_t>(memory.size()));
+    const RequestInput input(memory, input_size);
     LoggedRequest entry;
     entry.code = code;
-    entry.input_size = input_size;
+    entry.input_size = input.size();
     // The unbind-event poll and inputs shorter than a header carry no record, so the whole input
     // is kept as data.
-    if (code != ioctl::kUnbindEvent && input_size >= kHeaderSize) {
-        entry.oid = read_u32(memory, 0);
-        entry.length = read_u32(memory, 4);
-        entry.data.assign(memory.begin() + kHeaderSize, memory.begin() + input_size);
-    } else {
-        entry.data.assign(memory.begin(), memory.begin() + input_size);
-    }
+    auto data = input.bytes();
+    if (code != ioctl::kUnbindEvent && input.has_header()) {
+        entry.oid = input.oid();
+        entry.length = input.length();
+        data = input.after_header();
+    }
+    entry.data.assign(data.begin(), data.end());
     return entry;
 }
 
@@ -169,50 +230,36 @@
     // Queries and the unbind-event poll only read; every other request may change something.
     if (code != ioctl::kQuery && code != ioctl::kUnbindEvent)
         return std::nullopt;
-    input_size = std::min<std::uint32_t>(input_size, static_cast<std::uint32_t>(memory.size()));
-    const std::uint32_t oid = code == ioctl::kQuery && input_size >= kHeaderSize ? read_u32(memory, 0) : 0;
-    // Repeats the conditions under which control would reach m_adapter->query; any other answer
-    // comes from the driver itself and gets a default AnswerHold.
-    const bool reaches_adapter = code == ioctl::kQuery && m_devices.contains(device) && !injected_failure(code, oid) &&
-                                 input_size >= kHeaderSize && m_bound && output_size >= kHeaderSize;
+    const RequestInput input(memory, input_size);
+    const RequestContext context{m_devices.contains(device), injected_failure(code, input.oid()), m_bound};
+    // A query that control does not turn down reaches m_adapter->query; any other answer comes
+    // from the driver itself and gets a default AnswerHold.
+    const bool reaches_adapter = code == ioctl::kQuery && refusal(code, input, output_size, context) == 0;
     // An answer the driver gives itself holds until the driver changes.
-    return reaches_adapter ? m_adapter->hold(oid) : AnswerHold{};
+    return reaches_adapter ? m_adapter->hold(input.oid()) : AnswerHold{};
 }
 
 ControlResult ProtocolDriver::pass_to_adapter(std::uint32_t code, const std::vector<std::uint8_t>& memory,
                                               std::uint32_t input_size, std::uint32_t output_size)
 {
     ControlResult result;
-    // The header must be present before its identifier and length can be read; this is checked
-    // before the binding, so a short record reports an invalid parameter even when unbound.
-    if (input_size < kHeaderSize) {
-        result.error = kErrorInvalidParameter;
-        return result;
-    }
-    if (!m_bound) {
-        result.error = kErrorNotReady;
-        return result;
-    }
-    std::uint32_t oid = read_u32(memory, 0);
-    std::uint32_t length = read_u32(memory, 4);
+    // control has asked refusal first: the header is present, the driver is bound, and a query's
+    // output has room for the header.
+    const RequestInput input(memory, input_size);
+    const std::uint32_t oid = input.oid();
     if (code == ioctl::kSet) {
         // A set passes at most the record's length and never more than the input holds: a length
         // of 16 with only 6 bytes after the header passes 6.
-        std::uint32_t size = std::min(length, input_size - kHeaderSize);
-        std::span<const std::uint8_t> data(memory.data() + kHeaderSize, size);
-        result.ok = m_adapter->set(oid, data);
+        result.ok = m_adapter->set(oid, input.data());
         if (!result.ok)
             result.error = kErrorNotSupported;
         // A set echoes the caller's input back, cut to the output size.
-        result.output.assign(memory.begin(), memory.begin() + std::min(input_size, output_size));
+        const auto echo = input.bytes().first(std::min(input.size(), output_size));
+        result.output.assign(echo.begin(), echo.end());
         return result;
     }
-    if (output_size < kHeaderSize) {
-        result.error = kErrorInsufficientBuffer;
-        return result;
-    }
     // The answer never exceeds the record's length or the caller's output buffer.
-    std::uint32_t size = std::min(length, output_size - kHeaderSize);
+    std::uint32_t size = std::min(input.length(), output_size - kHeaderSize);
     // With a length of 20 and an output size of header plus 8, the answer is header plus 8 bytes,
     // and its header is copied from the caller's record.
     result.output.assign(kHeaderSize + size, 0);
@@ -237,14 +284,15 @@
         for (std::size_t i = kHeaderSize; i < memory.size() && i < kHeaderSize + 5 && memory[i] != 0; ++i)
             name += static_cast<char>(memory[i]);
     } else {
-        if (input_size < kHeaderSize) {
+        const RequestInput input(memory, input_size);
+        if (!input.has_header()) {
             result.error = kErrorInvalidParameter;
             return result;
         }
-        // The name's length comes from the record's length field, capped by the input that follows
-        // the header.
-        std::uint32_t length = std::min(read_u32(memory, 4), input_size - kHeaderSize);
-        name.assign(memory.begin() + kHeaderSize, memory.begin() + kHeaderSize + length);
+        // The name is the record's data: its length comes from the length field, capped by the
+        // input that follows the header.
+        const auto data = input.data();
+        name.assign(data.begin(), data.end());
     }
     const std::string& wanted = kind == DeviceKind::Win9x ? target.instance_key : target.nt_device_path;
     // An empty expected name never matches, and a target that is not present fails even when the
